When a replay fails because the host crashes or cannot be started, random-scenarios reports "exit status -1" in both cases. That neither tells the two apart nor says what went wrong. The report for a failing seed should say which signal killed the host, or why it could not be started. Ordinary non-zero exits should keep their present wording.

At present runHost() reduces three different outcomes to one int. If posix_spawn fails, it returns -1 and discards the error number held in spawned. If the child ends without exiting, the WIFEXITED test fails and the result is again -1, so the signal in the wait status is lost. problemsOf() then only checks whether status is 0 and prints the number. A crash is one of the main things a randomised run is meant to catch, yet its report has the same text as a wrong host path.

The information already exists inside runHost(), so it only has to be passed on. I let runHost() return the wait status exactly as waitpid() stores it, and the negated error number when the spawn fails. The two ranges do not collide, because posix_spawn returns a positive error number and the wait status of a terminated child is not negative on the platforms this is likely to run on. A struct or a ready-made string would also work, but either would change the type that travels from runHost() to problemsOf(). With an int, the signatures stay as they are, and the code between the two functions probably only hands the value through, so it needs no change.

A small function, badEnding(), turns that int into text, and problemsOf() adds the text as a problem when it is not empty. The function tests for a negative value first, because the wait macros only make sense on a real wait status. Then it handles a signal, and last an ordinary exit. strerror() and strsignal() supply the readable part, which calls for the cstring header. I keep the signal number next to its description, since the description differs between platforms.

Take a host that dies of a segmentation fault, which is signal 11 on Linux. Today WIFEXITED is false, runHost() returns -1 and the problem reads "exit status -1". With the new code it reads "the host was killed by signal 11 (Segmentation fault)". For a host path that does not exist, posix_spawn typically returns ENOENT. Today that also gives "exit status -1", and afterwards it gives "the host could not be started: No such file or directory". A host that exits with 3 has a wait status that WEXITSTATUS decodes to 3, so its text remains "exit status 3". A host that exits with 0 still adds no problem.

Two limits are worth knowing. Some posix_spawn implementations report a failed exec as a child that exits with 127, and that case still appears as "exit status 127". The signal is also that of the host process itself: if the host runs a replay in a child of its own and that child crashes, the outcome shows in whatever the host does about it. A check of this behaviour should cover a host killed by a signal, a missing host path, and exits with zero and non-zero status.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,7 +76,8 @@
   return lines;
 }
 
-// Runs the host with its standard streams in files; the exit status, or -1 when it did not exit.
+// Runs the host with its standard streams in files; its wait status as waitpid() gives it, or
+// the negated error number when it could not be started. badEnding() puts either into words.
 int runHost(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -87,11 +89,26 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return -spawned;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// How the host ended, from the result of runHost(); empty when it exited 0.
+std::string badEnding(int status) {
+  if (status < 0) {
+    return std::string("the host could not be started: ") + std::strerror(-status);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the host was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return "exit status " + std::to_string(code);
 }
 
 // Everything wrong with one replay; empty when it is all as promised.
@@ -99,7 +116,9 @@
                                     const std::string& out, const std::string& err,
                                     const fs::path& data) {
   std::vector<std::string> problems;
-  if (status != 0) problems.push_back("exit status " + std::to_string(status));
+  if (const std::string ending = badEnding(status); !ending.empty()) {
+    problems.push_back(ending);
+  }
 
   std::size_t faults = 0;
   for (const std::string& line : linesOf(err)) {
